When a host sends more than one program change within a single process block, only the last one takes effect. The stretch before it keeps playing with the old settings, and the earlier presets are never heard. Parameter automation in the same block already follows its sample offsets, so program changes should do the same: each should set its preset's values at its own offset, in order with the parameter points. Where several land on the same frame, the last one is enough. Overfull blocks must still end on each queue's last value.

collectEvents turns the host's parameter changes into CLAP events for one block. Parameter queues become cursors that a loop merges by sample offset, so each of their points keeps its own place in time. The queue with PROGRAM_PARAM_ID is treated differently: the code calls get_point for index count - 1 only, stores the result in program and programOffset, and never looks at the points before it.

This loses audible information. Take a block of 512 frames whose program queue has a point at offset 0 that picks program 3 and a point at offset 256 that picks program 5. At present program becomes 5 and programOffset becomes 256, so frames 0 to 255 run with whatever was set before the block. The values of program 3 are never sent. A large block, as in an offline render, makes such a pair more likely, and the same automation may then sound different at another block size.

The merge loop already has the right shape for the fix, because it repeatedly picks the earliest pending point and emits it. I therefore give the program queue a cursor as well, a local Processor::Cursor with a null range, and ask for its next point in every round. With the example above, the loop then sends the values of program 3 at frame 0 and those of program 5 at frame 256. If a parameter point sits at offset 128, it lands between the two, which is what the host asked for.

I considered expanding all program points into events first and merging the parameter points in afterwards. That would need a second buffer or a sort on the audio thread, and the loop already does the ordering without either. I also considered putting the program queue in p.cursors with the parameter queues, but those entries are converted through toPlain with their range, and a program has no such range. A separate cursor leaves that path alone and does not use up one of the MAX_QUEUES slots.

Ties need a definite order. Today a program change at the same offset as a parameter point goes first, because the comparison is programOffset <= bestOffset, and the point then adjusts the preset. I keep that comparison unchanged. It also covers the case with no parameter points left, since bestOffset is then INT32_MAX and any program offset passes. If the comparison fails, bestOffset is smaller than the program's offset, so best is a valid index when the code reaches p.cursors[best].

Several program changes can fall on one frame. A block with no frames is the extreme case, and offsets past the end of the block probably collapse onto its last frame in frameOf. Since a program sets every parameter, an earlier program on the same frame is completely overwritten by the next one. So the helper that looks up the next program change moves on to the last one of that frame. Two changes at offsets 600 and 700 in a 512-frame block thus cost one expansion instead of two, with the same result.

That skipping compares frames and not raw offsets, so a parameter point at offset 650 in the same example deserves a check. It is emitted first, and the program change at 700 follows on the same frame and overrides it. Without the skip, the values of the second program would also come after that point, so the outcome is identical.

Room is the part that needs the most care. Until now a block held one program expansion at most, and the budget check ran only when a parameter point was about to be sent. With many program changes the expansions themselves can fill the buffer, so the check now comes before either kind of event. When the budget is reached, the program cursor is cut to its last point along with the others, and the block still ends on the values the host asked for last.

The size of p.events has to follow. Suppose a program sets 16 values and the block already holds 1023 events, one below POINT_ROOM. A program change may still go out and brings the count to 1039. After the cut, up to 64 parameter points and one more program change can follow, which makes 1119. The present size of 1024 + 64 + 16 is 1104, so the final values would probably be dropped by push. Counting programValues twice gives 1120, which is enough. The vector is still resized in procInit, so process allocates nothing new.

Some details of the old code stay as they are. A negative program is still ignored, now after its point has been consumed so that the loop moves on. The empty program cursor has a null queue, and the helper checks for that before it calls peek. One small difference follows from using peek: if the host fails to deliver the last program point, earlier ones that it does deliver now take effect, where before the whole change was lost.

A block with a single program change gives the same events as before when the budget is not reached. If it is reached just before that change, the cut now happens first and the expansion second, but the old code cut directly after the expansion, so the same events go out. I rely on the host giving the points of a queue in ascending offset order, as the merge already does for parameter queues.

A test should feed a block with two program points and a parameter point between them, and check the order and times of the resulting values. Further cases worth pinning down are a program change and a parameter point at equal offsets, two program changes on one frame, and a zero-length block. Finally, a queue with enough program changes to pass POINT_ROOM should show that the block still ends on the last program's values, followed by any later parameter points.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Room for the points of one block; beyond it every queue is cut to its last point.
+// Room for the events of one block, where a program change counts as the values it sets;
+// beyond it every queue is cut to its last point.
 constexpr uint32_t POINT_ROOM = 1024;
 // The longest state a host's stream is read for: one byte more than the CLAP plug-in
 // accepts, so that it refuses a longer one itself.
@@ -52,15 +53,41 @@
     return false;
 }
 
+// Leaves a cursor only its queue's last point, if it has any left.
+void cutToLast(Processor::Cursor& c) {
+    if (c.next < c.count) c.next = c.count - 1;
+}
+
+// The program queue's next change, or false when it has none left. Of several changes on
+// one frame only the last counts, as a program sets every parameter: the cursor moves on
+// to that one.
+bool peekProgram(Processor::Cursor& c, int32_t frames, int32_t& offset, int32_t& program) {
+    double value = 0.0;
+    if (!c.queue || !peek(c, offset, value)) return false;
+    Processor::Cursor ahead = c;
+    int32_t o = 0;
+    double v = 0.0;
+    for (++ahead.next; peek(ahead, o, v) && frameOf(o, frames) == frameOf(offset, frames); ++ahead.next) {
+        c.next = ahead.next;
+        offset = o;
+        value = v;
+    }
+    program = programOf(value);
+    return true;
+}
+
 // The block's parameter changes as CLAP events in time order: the points of all queues
-// merged by sample offset, a program change expanded into its preset's values at its
-// offset. A host that sends more points than there is room for has each queue cut to its
-// last point, which is the value the block ends with.
+// merged by sample offset, each program change expanded into its preset's values at its
+// own offset, ahead of the parameter points of that offset. A host that sends more than
+// there is room for has each queue, the program's too, cut to its last point, which is
+// the value the block ends with.
 void collectEvents(Processor& p, v3_param_changes** changes, int32_t frames) {
     p.eventCount = 0;
     if (!changes) return;
     auto& ch = vtbl<v3_param_changes_cpp>(changes).changes;
-    int32_t nq = 0, program = -1, programOffset = 0;
+    int32_t nq = 0;
+    // The program queue, merged with the others but without a range of its own.
+    Processor::Cursor prog{};
     const int32_t n = ch.get_param_count(changes);
     for (int32_t i = 0; i < n; ++i) {
         v3_param_value_queue** q = ch.get_param_data(changes, i);
@@ -70,8 +97,7 @@
         const int32_t count = qv.get_point_count(q);
         if (count <= 0) continue;
         if (id == PROGRAM_PARAM_ID) {
-            double v;
-            if (qv.get_point(q, count - 1, &programOffset, &v) == V3_OK) program = programOf(v);
+            prog = {q, nullptr, count, 0};
             continue;
         }
         const ParamRange* r = p.map.find(id);
@@ -91,17 +117,21 @@
                 bestValue = v;
             }
         }
-        if (program >= 0 && programOffset <= bestOffset) {
+        int32_t program = -1, programOffset = 0;
+        const bool change = peekProgram(prog, frames, programOffset, program);
+        if (best < 0 && !change) break;
+        // Checked before a program change too: its values take the room of many points.
+        if (!cut && p.eventCount >= p.eventBudget) {
+            cut = true;
+            cutToLast(prog);
+            for (int32_t k = 0; k < nq; ++k) cutToLast(p.cursors[k]);
+            continue;
+        }
+        if (change && programOffset <= bestOffset) {
+            ++prog.next;
+            if (program < 0) continue;
             for (const auto& iv : progs.values[size_t(program)])
                 push(p, iv.first, iv.second, frameOf(programOffset, frames));
-            program = -1;
-            continue;
-        }
-        if (best < 0) break;
-        if (!cut && p.eventCount >= p.eventBudget) {
-            cut = true;
-            for (int32_t k = 0; k < nq; ++k)
-                if (p.cursors[k].next < p.cursors[k].count) p.cursors[k].next = p.cursors[k].count - 1;
             continue;
         }
         Processor::Cursor& c = p.cursors[best];
@@ -155,7 +185,9 @@
     size_t programValues = 0;
     for (const auto& v : programs().values) programValues = std::max(programValues, v.size());
     p.eventBudget = POINT_ROOM;
-    p.events.resize(POINT_ROOM + Processor::MAX_QUEUES + programValues);
+    // Two program changes can come on top of the budget: the one that crosses it, and the
+    // last one of the block, which goes out after the queues are cut.
+    p.events.resize(POINT_ROOM + Processor::MAX_QUEUES + 2 * programValues);
     for (int dir = 0; dir < 2; ++dir)
         p.arrangement[dir] = portChannels(p, dir == V3_INPUT) == 1 ? SPEAKERS_MONO : SPEAKERS_STEREO;
 
